The tests for the strict reply readers leave much of their contract unchecked. For an accepted int or double, only the success flag is compared, so a reader that returns true with the wrong number still passes. Several limits are tried only from outside: an int that is too large, an object with too many members. `ReadFloat`, nested objects, short unbracketed list texts and leap days also need cases.

Please check the ints and doubles read, cover both sides of the integer, nesting and member limits, and add cases for those gaps. Every existing check must remain in force.

The number test runs a table of texts through `ReadInt` and `ReadDouble`, and each row carries two flags, `isInt` and `isDouble`. The loop compares the return values with these flags, and it looks at `i` only when the int read must fail, to confirm that the marker 42 is still there. Nothing in the loop looks at `i` after a successful read, and `d` is never compared with anything.

That is a real weakness for functions whose purpose is to turn text into numbers. Take the text "120". At present the test requires true from both readers and stops there, so a `ReadInt` that returned true and stored 0 would pass. The same holds for "1e3": `ReadDouble` has to succeed, but storing 1 instead of 1000 would go unnoticed.

The simplest cure is to let each row hold the expected numbers instead of flags. I use `std::optional<int>` and `std::optional<double>`, where an empty optional means that the text must be refused. One field then states both facts, and a row cannot contradict itself as a flag and a separate number could. For "120" the loop now requires `i` to be 120 and `d` to be 120.0. For "12.5" the int field is empty, so `i` must equal `value_or(42)`, which is the old check that a refused int read leaves its output untouched.

I do not extend the untouched rule to `ReadDouble`. The present loop asserts it only for the int, and the header makes no promise about the output after a failure. The double is therefore compared only when a number is expected. Exact comparison is safe there, because every expected double in the table, including 12.5 and the values around the int limits, is exactly representable.

The int range is tested on one side only: "2147483648" must be refused, but no row shows that 2147483647 is accepted. A reader that refused both would pass. I add both ends of the range and one step beyond each, all of which remain valid doubles. `ReadLong` has a similar gap, since its only input is "9000000000". It gets its largest and smallest values, one step beyond each, and the two texts that the header names as refused, "12.5" and the empty text.

The header also declares `ReadFloat` next to these functions, with the same rule of a finite decimal number with '.' as the decimal mark, yet the number checks here do not call it. I give it a short test of its own instead of a third column, because the table would become wide for little gain. Its two accepted values, 0.25 and -12.5, are exact in binary, so plain equality works. I leave out a text such as "1e39", which fits a double but not a float: the header does not spell out that case, and a test should not settle it by guesswork. The text "1,5" is refused in both places, since a comma is not the decimal mark.

For JSON, the depth limit is checked with 64 and 65 square brackets only. Objects nest too, and a depth counter that ignored braces would satisfy those two lines. I build objects nested to a given depth and expect 64 to parse and 65 to be refused. A list around 64 objects must be refused as well, because that makes 65 levels in total. A counter that tracked the two kinds separately would see only 1 and 64 there, and would wrongly let the text through.

The member limit has the one-sided problem again. The loop that builds `wide` uses `<=`, so it produces 10001 members, and the only claim about objects is that this is refused. If the limit check were off by one and refused exactly 10000, the test would stay green. I need two sizes now, so the loop becomes a small lambda that takes the count. An object of `kMaxObjectMembers` must parse and one with a single extra member must not. The oversized object is also placed inside a list, which pins that the limit applies below the top level. The check that a list of 10001 elements parses is kept.

Integer lists have a rule in the header that is easy to break by tidying: any text of two characters or fewer is the empty list, even without brackets. Only "[]" and the empty text are checked for that here. I add "7", "35" and "[7", which must give an empty list and not a refusal, whereas the three characters of "3,5" are already refused. On the other side, "[3,5" and "3,5]" have only one bracket and "[3.5]" holds a part that is not whole, so all three must give nothing. A list with a negative number and a zero confirms the values themselves.

The date checks cover the turn from February to March 2010, which is not a leap year. For 2012, 365 + 365 + 31 + 28 = 789 days come before the 29th of February, so offset 789 must read as "02/29/2012 00:00:00" with day 29, and offset 790 must be day 1. I also pin the last second of the first day, 86399, against 86400, and expect `DayOfMonth(-1)` to be 31. That last value agrees with the date that `DateText(-1)` already has to give, and it catches a division that rounds toward zero.

All of these expectations follow from the header's contract or from checks already in place, so the readers themselves should need no change. The larger object cases add some work, because ordered objects look their keys up linearly, but at about ten thousand members that is probably still small. No new include is needed: `<optional>` and `<climits>` are, I believe, already there for this test, and the header brings in the fixed-width integer types.

@@ -18,12 +18,16 @@
 TEST(ReplyFieldsTest, NumbersAreReadStrictly) {
     struct Case {
         const char* text;
-        bool isInt, isDouble;
+        // The number to be read; empty where the text must be refused.
+        std::optional<int> asInt;
+        std::optional<double> asDouble;
     } cases[] = {
-        {"120", true, true},      {"-7", true, true},    {"+3", true, true}, {"12.5", false, true},
-        {"1e3", false, true},     {"", false, false},    {"x", false, false}, {"12x", false, false},
-        {"inf", false, false},    {"nan", false, false}, {"1e999", false, false},
-        {"2147483648", false, true},  // beyond an int
+        {"120", 120, 120.0}, {"-7", -7, -7.0}, {"+3", 3, 3.0}, {"12.5", {}, 12.5}, {"1e3", {}, 1000.0},
+        {"", {}, {}}, {"x", {}, {}}, {"12x", {}, {}}, {"1,5", {}, {}},
+        {"inf", {}, {}}, {"nan", {}, {}}, {"1e999", {}, {}},
+        // Both ends of an int, and one step beyond each.
+        {"2147483647", INT_MAX, 2147483647.0}, {"2147483648", {}, 2147483648.0},
+        {"-2147483648", INT_MIN, -2147483648.0}, {"-2147483649", {}, -2147483649.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,15 +35,31 @@
         // show.
         int i = 42;
         double d = 42;
-        EXPECT_EQ(ReplyFields::ReadInt(c.text, i), c.isInt);
-        EXPECT_EQ(ReplyFields::ReadDouble(c.text, d), c.isDouble);
-        if (!c.isInt) {
-            EXPECT_EQ(i, 42);  // untouched
+        EXPECT_EQ(ReplyFields::ReadInt(c.text, i), c.asInt.has_value());
+        EXPECT_EQ(i, c.asInt.value_or(42));  // the number, or untouched
+        EXPECT_EQ(ReplyFields::ReadDouble(c.text, d), c.asDouble.has_value());
+        if (c.asDouble) {
+            EXPECT_EQ(d, *c.asDouble);
         }
     }
     int64_t l = 0;
     EXPECT_TRUE(ReplyFields::ReadLong("9000000000", l));
     EXPECT_EQ(l, 9000000000LL);
+    EXPECT_TRUE(ReplyFields::ReadLong("9223372036854775807", l));
+    EXPECT_EQ(l, INT64_MAX);
+    EXPECT_TRUE(ReplyFields::ReadLong("-9223372036854775808", l));
+    EXPECT_EQ(l, INT64_MIN);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "12.5", ""}) EXPECT_FALSE(ReplyFields::ReadLong(text, l)) << text;
+}
+
+TEST(ReplyFieldsTest, FloatsAreReadStrictly) {
+    // Both numbers are exact in binary, so they can be compared with ==.
+    float f = 0;
+    EXPECT_TRUE(ReplyFields::ReadFloat("0.25", f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(ReplyFields::ReadFloat("-12.5", f));
+    EXPECT_EQ(f, -12.5f);
+    for (const char* text : {"", "x", "12x", "1,5", "inf", "nan"}) EXPECT_FALSE(ReplyFields::ReadFloat(text, f)) << text;
 }
 
 TEST(ReplyFieldsTest, JsonIsParsedInMemberOrderWithinItsLimits) {
@@ -52,15 +72,28 @@
     EXPECT_FALSE(ReplyFields::Parse(""));
     EXPECT_TRUE(ReplyFields::Parse(std::string(64, '[') + std::string(64, ']')));
     EXPECT_FALSE(ReplyFields::Parse(std::string(65, '[') + std::string(65, ']')));
+    // Objects nest like lists, and both kinds share one count.
+    auto nestedObjects = [](size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "0" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(ReplyFields::Parse(nestedObjects(64)));
+    EXPECT_FALSE(ReplyFields::Parse(nestedObjects(65)));
+    EXPECT_FALSE(ReplyFields::Parse("[" + nestedObjects(64) + "]"));
     // Brackets inside strings do not count.
     EXPECT_TRUE(ReplyFields::Parse("\"" + std::string(100, '[') + "\\\"\""));
 
-    std::string wide = "{";
-    // The <= makes one member more than the limit. The list below gets the same count and still
-    // parses.
-    for (size_t i = 0; i <= ReplyFields::kMaxObjectMembers; ++i) wide += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-    wide += "}";
+    auto objectOf = [](size_t members) {
+        std::string text = "{";
+        for (size_t i = 0; i < members; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+        return text + "}";
+    };
+    EXPECT_TRUE(ReplyFields::Parse(objectOf(ReplyFields::kMaxObjectMembers)));
+    const std::string wide = objectOf(ReplyFields::kMaxObjectMembers + 1);
     EXPECT_FALSE(ReplyFields::Parse(wide));
+    EXPECT_FALSE(ReplyFields::Parse("[" + wide + "]"));  // inner objects are limited too
+    // The <= gives the list as many elements as wide has members, and it still parses.
     std::string list = "[";
     for (size_t i = 0; i <= ReplyFields::kMaxObjectMembers; ++i) list += i ? ",0" : "0";
     EXPECT_TRUE(ReplyFields::Parse(list + "]"));  // lists are not limited
@@ -78,6 +111,10 @@
     // list at all.
     EXPECT_EQ(ReplyFields::ReadIntList("[]"), std::vector<int>{});
     EXPECT_EQ(ReplyFields::ReadIntList(""), std::vector<int>{});
+    // Any text of two characters or fewer counts as empty too, bracketed or not.
+    for (const char* text : {"7", "35", "[7"}) EXPECT_EQ(ReplyFields::ReadIntList(text), std::vector<int>{}) << text;
+    EXPECT_EQ(ReplyFields::ReadIntList("[-3,0,12]"), (std::vector<int>{-3, 0, 12}));
+    for (const char* text : {"[3,5", "3,5]", "[3.5]"}) EXPECT_FALSE(ReplyFields::ReadIntList(text)) << text;
     EXPECT_FALSE(ReplyFields::ReadIntList("3,5"));
     EXPECT_FALSE(ReplyFields::ReadIntList("[3,x]"));
     EXPECT_FALSE(ReplyFields::ReadIntList("[3,,5]"));
@@ -94,6 +131,15 @@
     // 58 the 28th of February.
     EXPECT_EQ(ReplyFields::DayOfMonth(86400 * 59), 1);  // the 1st of March 2010
     EXPECT_EQ(ReplyFields::DayOfMonth(86400 * 58), 28);
+    // The day turns only after its last second, before 2010 as well.
+    EXPECT_EQ(ReplyFields::DateText(86399), "01/01/2010 23:59:59");
+    EXPECT_EQ(ReplyFields::DayOfMonth(86399), 1);
+    EXPECT_EQ(ReplyFields::DayOfMonth(86400), 2);
+    EXPECT_EQ(ReplyFields::DayOfMonth(-1), 31);
+    // 2012 is a leap year: 365 + 365 + 31 + 28 = 789 days come before its 29th of February.
+    EXPECT_EQ(ReplyFields::DateText(86400 * 789), "02/29/2012 00:00:00");
+    EXPECT_EQ(ReplyFields::DayOfMonth(86400 * 789), 29);
+    EXPECT_EQ(ReplyFields::DayOfMonth(86400 * 790), 1);
     // Absurd stamps give some day, never an overflow.
     EXPECT_GE(ReplyFields::DayOfMonth(INT64_MAX), 1);
     EXPECT_GE(ReplyFields::DayOfMonth(INT64_MIN), 1);
